Right-clicking near a junction on the map or the profile often lists several places whose captions are bare numbers such as "(417)". On the map, it can also list several ways with the same name. The user then has to guess which one to add to the route or to avoid.

When the mouse rests on such an item, show a tool tip with what the map knows. For a place, that is its fuller name if the caption lacks it, its height, its note (shortened when long) and the neighbouring places; for a way, its two ends. Captions, icons and commands stay as they are.

The items for places are built in AddPlaceItems, and each one carries just a caption, a pictogram and a tag. The caption is DisplayName in edit mode and DescriptiveName(true) otherwise. For an unnamed place DisplayName is the ID in brackets, and DescriptiveName(true) falls back to the same form unless more than two ways meet there. A user who clicks near a cluster of unnamed bends or crossings therefore gets a list of numbers that mean nothing to them.

Ways have a related problem. Their caption is the way's DisplayName plus a bracketed suffix from Messages, and the suffix is the same for every way. A trail is probably stored as many edges that share one name, so a click near a junction can offer two items with identical text and, if the way types match, identical icons. Choosing the wrong one adds the wrong section to the route, and nothing in the menu warns about it.

The information that separates these items is already in the model. A TUzel has its altitude, its short note and the ways that meet at it, and a THrana points to its two end places. The only question is where to show it. I prefer a tool tip to a longer caption, because captions should stay short enough to scan, and because other code or tests may look items up by their text. Leaving the captions alone keeps all of that working.

ElementItem looks like the natural place to set the tip, but I leave it alone. Besides the menu and the picture list, it receives only a caption, an image index and a tag, so it does not know which element it is drawing. Other callers also use it for the deleting, copying and splitting menus, and a new parameter would have to be declared in the header as well. Since ElementItem returns the QAction for the caller to connect, the callers that hold the element can set the tip on that action themselves.

QMenu ignores the tool tips of its actions unless toolTipsVisible is set on that menu. CreatePopUpMenus is the right place for this, because the two submenus concerned are created once and only their items change. I set it on MPridejDoTrasy and MZakazatUzel only. The submenus for opening and joining maps list maps, and I give their items no tip.

The tip for a place is built from up to four lines, and a line that would say nothing is left out. The first is DescriptiveName(false), used when it is not empty and differs from the caption. This matters in edit mode, where a junction shows as a number although a descriptive name in the form "A x B" may exist. Outside edit mode the caption is already the descriptive name, so the comparison suppresses the repetition.

The second line is the height. Altitude defaults to 0, so a rounded value of 0 is treated as unknown and omitted; a place truly at sea level loses its height line, which I accept. There is one trap here: for a tourist stamp the field may hold the stamp's number instead of metres. Printing that with " m" after it would be wrong, so places of TouristStampPlaceType get no height line at all.

The third line is ShortNote, which is the brief note or, if that is empty, the full note. The full note can be long and can contain line breaks, so I collapse its whitespace with simplified and cut it at HintNoteLength, which is 200 characters, with an ellipsis after the cut. A note of exactly 200 characters is shown whole, because the comparison is less than or equal.

The fourth line names the neighbours, and it is the one that helps most with a nameless bend. For every way attached to the place I take the end that is not the place itself and ask for DescriptiveName(false), so a neighbour that could only offer its own ID contributes nothing. A loop that returns to the same place is skipped, and two ways leading to the same neighbour name it once. Way(i) is 1-based, so the loop runs from 1 to WayCount inclusive.

For example, take a place without a name or note, with ID 417, altitude 812.4 and two ways, leading to Kozí vrch and Lesní chata. At present its item reads "(417)" and resting the mouse on it shows nothing. With the new lines the item still reads "(417)", and its tip is "<qt>812 m<br>→ Kozí vrch, Lesní chata</qt>", which Qt displays as two lines. If the same place had altitude 0 and no named neighbours, the tip would be an empty string and no bubble would appear.

For a way, the tip is the DescriptiveName(true) of both ends joined by a dash. Two items that both read "Modrá stezka" plus the suffix now show "Kozí vrch – Lesní chata" and, say, "Lesní chata – (417)". Here I do want the ID fallback, because a missing end would make the line misleading. The way's items exist only in the map's version of the menu, while the places' tips work for the profile too, because both go through AddPlaceItems.

Two details concern the format. Names and notes are free text from the map and may contain characters such as "<" or "&", so each line goes through toHtmlEscaped before the lines are joined. The tip is deliberately rich text, since Qt wraps long tool tips only when they are rich text, and a 200-character note on one line could run across the whole screen. I also avoid words such as "height" or "neighbours" in the tip: they would need entries in the language file, whereas a number with " m", an arrow and a dash need no translation.

The remaining risk is the pointers. The neighbour line follows each attached way to its far end, which AddPlaceItems does not do itself today. Both the map's and the profile's places probably belong to the working map with their ways linked, but that is worth checking for the profile. An end that is null is passed over for a place, and a way that lacks either end gets no tip. The strings are copied into the action when the menu is filled, so an open tip does not depend on the model.

A test should fill the menu for a small map and read toolTip from the actions. It should pin the exact string for the nameless place above, the absence of a height for a stamp and for altitude 0, the escaping of a name with "<", the cut after 200 characters, and the two ends of a way. It should also check that text and the "Tag" property are unchanged, and that toolTipsVisible is set on the two submenus, because without it the strings would be correct and never displayed.

@@ -6,9 +6,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <tuple>
 
 #include "language/message_texts.h"
+#include "model/place.h"
+#include "model/way.h"
 #include "platform/graphics/qt_bitmap.h"
 #include "platform/graphics/qt_string.h"
 #include "platform/ui/qt_list_view.h"
@@ -30,6 +34,8 @@
 constexpr int ProfilePopUpRadius = 10;
 // The first way-type pictogram of the icon list.
 constexpr int WayTypeIcons = 133;
+// The most characters of a place's note that its item's tool tip shows.
+constexpr int HintNoteLength = 200;
 
 QMenu* Submenu(QMenu* menu, const char* name, const char* caption) {
   return Named(menu->addMenu(Text(caption)), name);
@@ -48,6 +54,63 @@
     menu->removeAction(item);
     item->deleteLater();
   }
+}
+
+// The tool tip made of these lines, empty for none. The lines hold free text of the map, so each is
+// escaped; the whole is rich text because Qt wraps long tool tips only then.
+QString HintText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The place's short note on one line, cut when it is long: it may be the full note.
+QString HintNote(const TUzel& place) {
+  const QString note = ToQString(place.ShortNote()).simplified();
+  if (note.size() <= HintNoteLength) return note;
+  return note.left(HintNoteLength).trimmed() + Text("…");
+}
+
+// The names of the places at the other ends of the place's ways, each once. Neighbours without a
+// descriptive name are left out, as their IDs would not help to find the place.
+QStringList NeighbourNames(const TUzel& place) {
+  QStringList names;
+  for (int i = 1; i <= place.WayCount(); ++i) {
+    const THrana* way = place.Way(i);
+    const TUzel* other = way->Place1 == &place ? way->Place2 : way->Place1;
+    // A loop leads back to the place itself.
+    if (other == nullptr || other == &place) continue;
+    const QString name = ToQString(other->DescriptiveName(false));
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// What tells a place from others with a similar caption: the descriptive name unless the caption
+// is that already, the height, the note and the neighbours. It uses no words of its own, so the
+// language file needs no entries for it.
+QString PlaceHint(const TUzel& place, const AnsiString& caption) {
+  QStringList lines;
+  const QString described = ToQString(place.DescriptiveName(false));
+  if (!described.isEmpty() && described != ToQString(caption)) lines << described;
+  // Zero stands for an unknown height, and a tourist stamp may keep its number in the field.
+  const int metres = qRound(place.Altitude);
+  if (metres != 0 && place.PlaceType != TouristStampPlaceType) lines << QString::number(metres) + Text(" m");
+  const QString note = HintNote(place);
+  if (!note.isEmpty()) lines << note;
+  const QStringList neighbours = NeighbourNames(place);
+  if (!neighbours.isEmpty()) lines << Text("→ ") + neighbours.join(QStringLiteral(", "));
+  return HintText(lines);
+}
+
+// The two ends of a way, which tell apart the sections of one road or trail. An end without a name
+// shows its ID here, so that the line always has both.
+QString WayHint(const THrana& way) {
+  if (way.Place1 == nullptr || way.Place2 == nullptr) return QString();
+  const QString ends =
+      ToQString(way.Place1->DescriptiveName(true)) + Text(" – ") + ToQString(way.Place2->DescriptiveName(true));
+  return HintText(QStringList{ends});
 }
 
 }  // namespace
@@ -72,6 +135,9 @@
   MZakazatUzel = Submenu(PopUpMapa, "MZakazatUzel", "Nevést trasu přes");
   MOtevritRychleOblast = Submenu(PopUpMapa, "MOtevritRychleOblast", "Otevřít mapu");
   MPripojitRychleOblast = Submenu(PopUpMapa, "MPripojitRychleOblast", "Připojit mapu");
+  // A menu shows the tool tips of its items only when told to. These two list places and ways,
+  // whose captions alone may not tell them apart.
+  for (QMenu* menu : {MPridejDoTrasy, MZakazatUzel}) menu->setToolTipsVisible(true);
   Named(PopUpMapa->addSeparator(), "N1");
   MMnozstviCest = Submenu(PopUpMapa, "MMnozstviCest", "Množství cest");
   auto* density = new QActionGroup(this);
@@ -141,12 +207,16 @@
   for (int i = 0; i < PlacesUnderCursor->Count(); ++i) {
     TUzel* place = PlacesUnderCursor->Item(i);
     const AnsiString caption = editMode ? place->DisplayName() : place->DescriptiveName(true);
+    // The same place gets the same tool tip in both submenus.
+    const QString hint = PlaceHint(*place, caption);
     if (addToRoute) {
-      connect(ElementItem(MPridejDoTrasy, caption, &ILItinerar, place->PlaceType, i), &QAction::triggered, this,
-              [this, i] { PopUpMapaPridejUzelClick(i); });
+      QAction* addItem = ElementItem(MPridejDoTrasy, caption, &ILItinerar, place->PlaceType, i);
+      addItem->setToolTip(hint);
+      connect(addItem, &QAction::triggered, this, [this, i] { PopUpMapaPridejUzelClick(i); });
     }
-    connect(ElementItem(MZakazatUzel, caption, &ILItinerar, place->PlaceType, i), &QAction::triggered, this,
-            [this, i] { PopUpMapaZakazClick(i); });
+    QAction* avoidItem = ElementItem(MZakazatUzel, caption, &ILItinerar, place->PlaceType, i);
+    avoidItem->setToolTip(hint);
+    connect(avoidItem, &QAction::triggered, this, [this, i] { PopUpMapaZakazClick(i); });
   }
 }
 
@@ -171,8 +241,9 @@
       // Way type 3, for example, takes picture 133 + 3 = 136. A type below 1 gives -1, for which
       // ElementItem sets no icon.
       const int image = way->WayType >= 1 ? WayTypeIcons + way->WayType : -1;
-      connect(ElementItem(MPridejDoTrasy, caption, &ILItinerar, image, tag), &QAction::triggered, this,
-              [this, tag] { PopUpMapaPridejHranuClick(tag); });
+      QAction* item = ElementItem(MPridejDoTrasy, caption, &ILItinerar, image, tag);
+      item->setToolTip(WayHint(*way));
+      connect(item, &QAction::triggered, this, [this, tag] { PopUpMapaPridejHranuClick(tag); });
     }
   }
   ObjectsUnderCursor = MapView->ObjectsAt(x, y, MapPopUpRadius, PopUpLimit);
